The compound-file round trip in these tests only ever builds `ArchiveStream` with its default, unbuffered behaviour. `Buffering::Whole` promises the same bytes on the stream, yet this suite checks neither that promise nor its special cases. Please run the round trip with both bufferings and check the raw bytes stored. Also cover reading successive values into one reused VARIANT, going back to patch a record, using the stream from `Stream()` in the middle of a record, and `Unchanged()` after a rewrite. A buffering fault would corrupt saved records, so it should fail here first.

The round trip writes every sample from `EveryStoredType` to a compound file and reads them back after a reopen. Both the writing and the reading archive are built as `ArchiveStream archive(stream.Get())`. The constructor's second parameter defaults to `Buffering::None`, so the test pins down the unbuffered path and says nothing about `Buffering::Whole`.

That matters because the two paths differ a great deal. Unbuffered, each primitive is one call of the stream. Buffered, the archive gathers writes, reads ahead, and lends the encodings a window in which `ReadVariant` and `WriteVariant` copy short texts and numbers themselves. The class promises that the bytes on the stream are the same either way, and this test is the natural place to hold it to that.

I want the same test body to run in both modes, so I turn it into a parameterized test over `ArchiveStream::Buffering`. A copy of the test for the buffered mode would drift away from the first one. A loop inside the test would mix the failures of both modes under one name. With a parameter, the test name itself says `None` or `Whole`.

The fixture `ArchiveStreamOnFile` owns the temporary directory and opens or creates the stream `@Values`. The directory used to be declared first in the test so that it was destroyed last. As a member of the fixture it still outlives the storage and stream, because the tests keep those as locals. The suite needs its own name, since the remaining plain tests use `ArchiveStream`, and googletest does not let one suite mix fixture classes.

The writing half needs one real adjustment. The root is committed while the archive is still alive, which is harmless when each write goes straight through. With `Buffering::Whole` the values may still sit in memory at that point, and the destructor would hand them over only after the `Commit`. Calling `Flush` right after the last string fixes the order. For the unbuffered archive nothing is gathered, so the call should have nothing to do.

A round trip alone would miss a fault that the writer and the reader share, so I also compare the stored bytes. The test collects them in `stored`: the schema word 0x0100 is 00 01 in little-endian order, then come the encodings already kept in `written`, then 03 65 6E 64 for the text "end". `StreamBytes` reads the stream through `IStream` directly, without any archive. It moves the stream's position, so it runs only when the archive is gone or finished with.

The reading loop declares a fresh `Var value` for each sample, so `ReadVariant` always starts from an empty target there. Its fast path does more when the target already holds something: it writes a short text over one of the same byte length, and it can keep a text for later when a number replaces it. I therefore read the whole list a second time into a single `Var reused`, and compare each encoding with `written[i]`.

To reach the overwriting case for certain, the list needs two neighbouring texts of equal length. The existing BSTR sample has nine UTF-16 units, which is 18 bytes, and "Gymnasium" has nine units as well. In the second pass of the buffered run, the new text can be copied into the storage of the old one. In the first pass, with a new `Var` each time, that cannot happen. If a unit of the older text survived, the encoding would differ and the label `SameLengthBSTR` would name the culprit.

After the second pass `reused` still holds the last array. One more `ReadVariant` has to throw `Archive::EndOfFile`, and the documented result is that the value is left `VT_EMPTY`. Checking this on a target that really held something says more than checking it on `past`, which starts out empty.

Sequential writing is the easy case for a buffer, so I add a record that is patched. It writes a placeholder dword, "body" and "tail", which puts the position at 14, because 4 bytes are followed by two texts of 5 bytes each. It goes back to write 14 into the first dword, reads "body", writes "T" over "tail" and truncates at 11. In both modes the stream must then hold 0E 00 00 00 04 62 6F 64 79 01 54. A position that is wrong after the switch from reading to writing would put "T" in the wrong place.

`Stream()` is another boundary worth pinning. It promises the stream placed where the archive is, although a buffered reader has probably read far ahead by then. The test writes "one" through the archive, then a raw text of three bytes through the stream, then "two" through the archive again. It reads them back in the same alternation. If the archive forgot to place the stream, the raw read would not give 02 72 77.

The last behaviour is `Unchanged()`. Saving 1 2 3 4 into the empty stream has to report a change, and saving the same bytes again is unchanged only when the archive is buffered. Then 1 2 9 4 has the same size but another byte, and 1 2 is a bare prefix of what is stored. A comparison that looked only at the gathered bytes and forgot the size would accept that prefix and leave two stale bytes behind. After each save I compare the stream's content, which must be right in both modes.

I keep these new cases on a real compound-file stream and leave the `CBytes_IStream` test unbuffered. That class ignores `SetSize` and answers `Stat` with `E_NOTIMPL`, so a truncation could not be checked honestly on it. The only addition to the failure test is that a null stream is refused with `Buffering::Whole` as well, since the constructor documents that for any buffering.

No existing check goes away. The samples keep their order, the marker at the end is still read, and the failure test still expects the same exceptions. The storage modes move unchanged into the fixture's two functions, together with the comment about `STGM_SHARE_EXCLUSIVE`. The one visible difference for somebody running the tests is that the round trip now has another suite name and appears once per buffering, so a filter on its old name would probably need adjusting.

@@ -1,6 +1,6 @@
-// ArchiveStream over a real compound-file stream and over the memory stream: every VARIANT type
-// the archive stores survives a commit and a reopen byte for byte; stream failures become
-// Archive::Exception.
+// ArchiveStream over a real compound-file stream, unbuffered and buffered, and over the memory
+// stream: every VARIANT type the archive stores survives a commit and a reopen byte for byte; both
+// bufferings leave the same bytes on the stream; stream failures become Archive::Exception.
 #include "shared/foundation/tests/ArchiveTestSupport.h"
 
 #include "shared/foundation/Bytes_IStream.h"
@@ -98,6 +98,14 @@
              // survives only if whole UTF-16 units are kept.
              v.bstrVal = SysAllocString(u"Sch\u00fcler \u20ac");
          }},
+        {"SameLengthBSTR",
+         [](VARIANT& v)
+         {
+             v.vt = VT_BSTR;
+             // Nine UTF-16 units like the text before it, so that a reader which reuses its
+             // VARIANT may write this text over that one.
+             v.bstrVal = SysAllocString(u"Gymnasium");
+         }},
         {"EmptyBSTR",
          [](VARIANT& v)
          {
@@ -164,27 +172,67 @@
     return Contents(archive);
 }
 
-TEST(ArchiveStream, EveryVariantTypeRoundTripsThroughACompoundFile)
-{
-    // Declared first so that it is destroyed last, when the storage and stream declared after it
-    // have let go of the file in this directory.
-    QTemporaryDir dir;
-    const std::u16string path = (dir.path() + "/values.zqb").toStdU16String();
+// Reads the whole stream from its start through the IStream itself. This moves the stream's own
+// position, so it is only for a stream whose archive is gone or no longer used.
+Bytes StreamBytes(IStream* stream)
+{
+    Bytes bytes;
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, &position), S_OK);
+    uint8_t chunk[256];
+    ULONG got = 0;
+    while (stream->Read(chunk, sizeof(chunk), &got) == S_OK && got > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    return bytes;
+}
+
+// Runs each test with both bufferings on the stream "@Values" of a compound file.
+class ArchiveStreamOnFile : public testing::TestWithParam<ArchiveStream::Buffering>
+{
+protected:
+    void CreateValues(ComPtr<IStorage>& root, ComPtr<IStream>& stream)
+    {
+        ASSERT_EQ(StgCreateDocfile(m_path.c_str(),
+                                   STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, 0,
+                                   root.ReleaseAndGetAddressOf()),
+                  S_OK);
+        ASSERT_EQ(root->CreateStream(u"@Values", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                     stream.ReleaseAndGetAddressOf()),
+                  S_OK);
+    }
+
+    void OpenValues(ComPtr<IStorage>& root, ComPtr<IStream>& stream)
+    {
+        ASSERT_EQ(StgOpenStorage(m_path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
+                                 root.ReleaseAndGetAddressOf()),
+                  S_OK);
+        // Streams inside a compound file must be opened STGM_SHARE_EXCLUSIVE, even for reading and
+        // even though the root here uses STGM_SHARE_DENY_WRITE.
+        ASSERT_EQ(root->OpenStream(u"@Values", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                   stream.ReleaseAndGetAddressOf()),
+                  S_OK);
+    }
+
+private:
+    // The tests hold storage and stream in locals, so both have let go of the file before the
+    // directory is removed with the fixture.
+    QTemporaryDir m_dir;
+    const std::u16string m_path = (m_dir.path() + "/values.zqb").toStdU16String();
+};
+
+TEST_P(ArchiveStreamOnFile, EveryVariantTypeRoundTripsThroughACompoundFile)
+{
     const auto makers = EveryStoredType();
     std::vector<Bytes> written;
+    // All the bytes the stream has to hold, beginning with the schema word 0x0100.
+    Bytes stored = {0x00, 0x01};
     {
         // The inner scope ends the write session: the root is opened STGM_SHARE_EXCLUSIVE and has
         // to be released before the file can be opened again below.
         ComPtr<IStorage> root;
-        ASSERT_EQ(StgCreateDocfile(path.c_str(),
-                                   STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, 0,
-                                   root.ReleaseAndGetAddressOf()),
-                  S_OK);
         ComPtr<IStream> stream;
-        ASSERT_EQ(root->CreateStream(u"@Values", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                     stream.ReleaseAndGetAddressOf()),
-                  S_OK);
-        ArchiveStream archive(stream.Get());
+        ASSERT_NO_FATAL_FAILURE(CreateValues(root, stream));
+        ArchiveStream archive(stream.Get(), GetParam());
         archive.WriteSchema(0x0100);
         for (const auto& [name, make] : makers)
         {
@@ -193,27 +241,25 @@
             // The reference bytes are taken from the same object just before it goes to the
             // stream, so written[i] belongs to makers[i].
             written.push_back(Encoding(value));
+            stored = Concat(stored, written.back());
             archive.WriteVariant(value);
         }
         // A marker behind the values: if reading them back takes too few or too many bytes, the
         // string read at the end does not match.
         archive.WriteString("end");
+        // Short 7-bit text is stored as a 1-byte length and its characters.
+        stored = Concat(stored, {3, 'e', 'n', 'd'});
+        // A buffered archive may still hold its writes in memory, and it outlives the commit below.
+        archive.Flush();
         stream.Reset();
         // The root is transacted, so without the commit the new stream would be dropped when the
         // storage is released.
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     }
     ComPtr<IStorage> root;
-    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
-                             root.ReleaseAndGetAddressOf()),
-              S_OK);
     ComPtr<IStream> stream;
-    // Streams inside a compound file must be opened STGM_SHARE_EXCLUSIVE, even for reading and
-    // even though the root here uses STGM_SHARE_DENY_WRITE.
-    ASSERT_EQ(root->OpenStream(u"@Values", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                               stream.ReleaseAndGetAddressOf()),
-              S_OK);
-    ArchiveStream archive(stream.Get());
+    ASSERT_NO_FATAL_FAILURE(OpenValues(root, stream));
+    ArchiveStream archive(stream.Get(), GetParam());
     // The word written was 0x0100; its high byte, the major, is 1.
     EXPECT_EQ(archive.ReadSchema() >> 8, 1);
     for (size_t i = 0; i < makers.size(); ++i)
@@ -233,6 +279,22 @@
     Var past;
     // The string was the last item, so even the type word of one more VARIANT is missing.
     EXPECT_THROW(archive.ReadVariant(past), Archive::EndOfFile);
+    // Once more, into one VARIANT that still holds the value before: nothing of that value may
+    // show in the next one.
+    EXPECT_EQ(archive.Seek(0, 0), 0);
+    EXPECT_EQ(archive.ReadSchema(), 0x0100);
+    Var reused;
+    for (size_t i = 0; i < makers.size(); ++i)
+    {
+        archive.ReadVariant(reused);
+        EXPECT_EQ(Encoding(reused), written[i]) << makers[i].first;
+    }
+    archive.ReadString(end);
+    EXPECT_EQ(end, "end");
+    // The failed read has to clear the array that the last sample left in the VARIANT.
+    EXPECT_THROW(archive.ReadVariant(reused), Archive::EndOfFile);
+    EXPECT_EQ(reused.vt, VT_EMPTY);
+    EXPECT_EQ(StreamBytes(stream.Get()), stored);
 }
 
 TEST(ArchiveStream, ValuesReadBackEqual)
@@ -267,10 +329,99 @@
     EXPECT_EQ(archive.Truncate(), 2);
 }
 
+TEST_P(ArchiveStreamOnFile, PatchingARecordLeavesTheSameBytes)
+{
+    ComPtr<IStorage> root;
+    ComPtr<IStream> stream;
+    ASSERT_NO_FATAL_FAILURE(CreateValues(root, stream));
+    {
+        ArchiveStream archive(stream.Get(), GetParam());
+        // A placeholder for the record's length, which is known only after the two texts.
+        archive.WriteValue(uint32_t{0});
+        archive.WriteString("body");
+        archive.WriteStringA("tail");
+        const int length = archive.Seek(0, 1);
+        EXPECT_EQ(length, 14);
+        EXPECT_EQ(archive.Seek(0, 0), 0);
+        archive.WriteValue(length);
+        // The texts behind the patched value are still there.
+        EXPECT_EQ(archive.Remaining(), 10);
+        QString text;
+        archive.ReadString(text);
+        EXPECT_EQ(text, "body");
+        // A write straight after a read goes where the read ended, here over "tail".
+        archive.WriteStringA("T");
+        EXPECT_EQ(archive.Truncate(), 11);
+        EXPECT_EQ(archive.Seek(-2, 2), 9);
+        QByteArray narrow;
+        archive.ReadStringA(narrow);
+        EXPECT_EQ(narrow, "T");
+    }
+    const Bytes expected = {14, 0, 0, 0, 4, 'b', 'o', 'd', 'y', 1, 'T'};
+    EXPECT_EQ(StreamBytes(stream.Get()), expected);
+}
+
+TEST_P(ArchiveStreamOnFile, StreamIsHandedOutWhereTheArchiveIs)
+{
+    ComPtr<IStorage> root;
+    ComPtr<IStream> stream;
+    ASSERT_NO_FATAL_FAILURE(CreateValues(root, stream));
+    const Bytes raw = {2, 'r', 'w'};
+    ULONG count = 0;
+    {
+        ArchiveStream archive(stream.Get(), GetParam());
+        archive.WriteStringA("one");
+        ASSERT_EQ(archive.Stream()->Write(raw.data(), 3, &count), S_OK);
+        EXPECT_EQ(count, 3u);
+        archive.WriteStringA("two");
+        archive.Flush();
+    }
+    ArchiveStream archive(stream.Get(), GetParam());
+    EXPECT_EQ(archive.Seek(0, 0), 0);
+    QByteArray text;
+    archive.ReadStringA(text);
+    EXPECT_EQ(text, "one");
+    // However far the archive has read ahead, the stream continues right behind "one".
+    Bytes between(3);
+    ASSERT_EQ(archive.Stream()->Read(between.data(), 3, &count), S_OK);
+    EXPECT_EQ(between, raw);
+    archive.ReadStringA(text);
+    EXPECT_EQ(text, "two");
+}
+
+TEST_P(ArchiveStreamOnFile, OnlyABufferedRewriteOfTheSameBytesIsUnchanged)
+{
+    ComPtr<IStorage> root;
+    ComPtr<IStream> stream;
+    ASSERT_NO_FATAL_FAILURE(CreateValues(root, stream));
+    // Rewrites the stream from its start, checks what it holds then and returns Unchanged().
+    const auto save = [&stream](const Bytes& bytes)
+    {
+        bool unchanged = false;
+        {
+            ArchiveStream archive(stream.Get(), GetParam());
+            const int size = static_cast<int>(bytes.size());
+            EXPECT_EQ(archive.Seek(0, 0), 0);
+            EXPECT_EQ(archive.Write(bytes.data(), size), size);
+            EXPECT_EQ(archive.Truncate(), size);
+            unchanged = archive.Unchanged();
+        }
+        EXPECT_EQ(StreamBytes(stream.Get()), bytes);
+        return unchanged;
+    };
+    EXPECT_FALSE(save({1, 2, 3, 4}));
+    EXPECT_EQ(save({1, 2, 3, 4}), GetParam() == ArchiveStream::Buffering::Whole);
+    EXPECT_FALSE(save({1, 2, 9, 4}));
+    // The stream begins with these bytes but is longer, so it still has to be cut.
+    EXPECT_FALSE(save({1, 2}));
+    EXPECT_FALSE(save({1, 2, 3}));
+}
+
 TEST(ArchiveStream, StreamFailuresBecomeArchiveExceptions)
 {
     // A null stream is refused in the constructor, before any read or write.
     EXPECT_THROW(ArchiveStream(nullptr), Archive::Exception);
+    EXPECT_THROW(ArchiveStream(nullptr, ArchiveStream::Buffering::Whole), Archive::Exception);
     QByteArray bytes("abc");
     ComPtr<CBytes_IStream> memory = MakeCom<CBytes_IStream>(&bytes);
     ArchiveStream archive(memory.Get());
@@ -294,4 +445,14 @@
     QString text;
     EXPECT_THROW(reader.ReadString(text), Archive::EndOfFile);
 }
+
+// Ends the test names in the buffering they ran with.
+std::string BufferingName(const testing::TestParamInfo<ArchiveStream::Buffering>& info)
+{
+    return info.param == ArchiveStream::Buffering::Whole ? "Whole" : "None";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bufferings, ArchiveStreamOnFile,
+                         testing::Values(ArchiveStream::Buffering::None, ArchiveStream::Buffering::Whole),
+                         BufferingName);
 } // namespace
